The CharacterFinder tests do not check that toNextBoundary gives -1, and still -1 when asked again, once a text is used up or when it is empty. They also never pass a view into a longer string, where neighbouring code units must not affect the result. Cover these cases, so that a regression at the edges of a text is caught.

CharacterFinder documents that toNextBoundary returns -1 when there is no next character, but the tests check this only loosely. AnEmptyTextHasNone compares the list from charactersOf with an empty QStringList. That helper probably stops at the first negative number, so it neither pins the exact value nor asks the finder again afterwards. The class keeps a position and the bounds of a stretch between calls, with a QTextBoundaryFinder for that stretch. A finder that added the stretch's offset to a -1 from the toolkit could return a plausible but wrong offset on a repeated call.

I drive the finder directly for this, because a list of characters cannot show what a further call returns. For u"ก😀" the letter takes one UTF-16 unit and the emoji two, so the calls should give 1, 3, -1 and -1. A finder over an empty QStringView should give -1 twice. Checking the offsets as well shows that the end is reached after the last character and not before it.

The second gap concerns the argument type. The constructor takes a QStringView, which need not end where its string ends. HalvesOfPairsAreCharacters builds its text by concatenation, so the unpaired halves there have no matching half next to them in memory. With a view of units 1 to 3 of u"😀ก😀", the finder gets a low half, ก and a high half, while the matching halves lie just outside. The result should be the same three characters that the existing test expects. A finder that looked past the view would be likely to go wrong here. Likewise, the first unit of u"e\u0301" should give just e, although the combining mark follows it in the string.

Both cases follow from the documented contract and the existing expectations, so the finder itself should need no change. I keep them as separate tests, so that a failure names the broken promise. The strings behind the views are named locals, because the finder requires its text to live as long as it does.

@@ -36,6 +36,19 @@
 
 TEST(CharacterFinder, AnEmptyTextHasNone) {
     EXPECT_EQ(charactersOf({}), QStringList());
+}
+
+TEST(CharacterFinder, AUsedUpTextHasNoMore) {
+    CharacterFinder finder(u"ก😀");
+    EXPECT_EQ(finder.toNextBoundary(), 1);
+    EXPECT_EQ(finder.toNextBoundary(), 3);
+    // Asking again neither starts over nor gives an offset beyond the text.
+    EXPECT_EQ(finder.toNextBoundary(), -1);
+    EXPECT_EQ(finder.toNextBoundary(), -1);
+
+    CharacterFinder empty{QStringView()};
+    EXPECT_EQ(empty.toNextBoundary(), -1);
+    EXPECT_EQ(empty.toNextBoundary(), -1);
 }
 
 TEST_P(LettersOfAScript, LeaveWhatIsBetweenThemWhole) {
@@ -85,3 +98,14 @@
     // Unpaired halves each count as one character rather than being dropped.
     EXPECT_EQ(charactersOf(QString(low) + u'ก' + high), (QStringList{low, u"ก"_s, high}));
 }
+
+TEST(CharacterFinder, NothingOutsideTheViewCounts) {
+    const QString marked = u"e\u0301"_s;
+    EXPECT_EQ(charactersOf(QStringView(marked).sliced(0, 1)), QStringList{u"e"_s});
+
+    // This view begins and ends within a pair, so it has an unpaired half at each end.
+    const QString pairs = u"😀ก😀"_s;
+    EXPECT_EQ(
+        charactersOf(QStringView(pairs).sliced(1, 3)),
+        (QStringList{pairs.at(1), u"ก"_s, pairs.at(3)}));
+}
